The documented way to regenerate the pinned header redirects the generator's standard output onto the checked-in file. The shell empties that file before the program starts, so a mistyped data folder leaves an empty header behind. A write that fails part way still ends with status 0.

Let the generator take the header's path as an optional second argument, and replace the file there only once the new text is complete. With the data folder alone, the text should still go to standard output. In both uses, a failed write should give an error message and status 1. Update the usage text and the instructions.

The instructions at the top tell the maintainer to run the generator with `data` and redirect standard output onto `tests/core/pinnedspectra.h`. The program is careful about its inputs: if either data file comes back empty, it prints a message and returns 1 before it prints any of the header. That care does not protect the checked-in file, because the shell opens and truncates the redirection target before `main` runs. The cause is therefore the way the output is delivered, and the program can only help if it is told where the header belongs.

The end of `main` has a related gap. It prints the closing lines and returns 0 without asking whether the output was written. `std::printf` buffers, so a full disk may only show when the buffer is flushed, possibly at exit, and by then the status is already decided. A cut-off header with status 0 is awkward for a file whose purpose is to hold reference bits. I want the stream checked in both uses, with or without a path. This does change what a caller sees when standard output cannot be written, which is now status 1 with a message.

For the new argument I keep the existing `std::printf` calls and point `stdout` at a file with `std::freopen`. The alternative is to pass a `FILE*` through each print statement, which would touch nearly every output line for no change in the text. Reopening `stdout` leaves the format strings alone, so the text is the same for both destinations. The reopening comes after the data files are read, so a wrong data folder never creates a file at all.

Opening the header itself for writing at that point would cure the mistyped folder, but not a failure half way through the output. So I write to a neighbouring file, named by appending `.partial` to the given path, and rename it onto the header after a clean close. Because it lies in the same folder, the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves the behaviour with an existing target to the implementation, and here an existing target is the normal case. The `std::error_code` overload lets me report a failure in the same style as the other messages.

Take a mistyped folder, `dta`. Today, `./pinnedspectra_gen dta > tests/core/pinnedspectra.h` prints the message about the data files, returns 1 and leaves a header of zero bytes. With the new form, `./pinnedspectra_gen dta tests/core/pinnedspectra.h` prints the same message and returns 1, but the header keeps its contents. With the correct folder, the two-argument call today gets the usage text and status 2, because `argc` is 3. Afterwards it writes the header and returns 0. Three arguments after the program name still give the usage text.

The order at the end matters. `std::ferror` has to be read before `std::fclose`, since the stream may not be used afterwards, and the result of `std::fclose` has to count too, because it performs the last flush. If either reports a failure, the partial file is removed and the header is not touched. If the rename fails, for instance because the path names a folder, the partial file is removed as well. A partial file that cannot be opened gives status 1 straight away.

This is a tool run by hand, so I would check it by hand. The one-argument output and the file written through the second argument should be identical byte for byte. A wrong data folder should leave an existing header unchanged, with no `.partial` file beside it. On a system that has `/dev/full`, sending the one-argument output there should give status 1. The instructions need the new command line, and the usage text needs the optional argument.

@@ -5,21 +5,24 @@
 //
 //   g++ -std=c++20 -O0 -ffp-contract=off -I. tests/core/pinnedspectra_gen.cpp \
 //       fft/fftreference.cpp -o pinnedspectra_gen
-//   ./pinnedspectra_gen data > tests/core/pinnedspectra.h
+//   ./pinnedspectra_gen data tests/core/pinnedspectra.h
 //
-// (clang++ -O0 gives the same file.)
+// (clang++ -O0 gives the same file.) The header is replaced only once the new one is whole;
+// without the second argument the text goes to standard output.
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/core/pinnedcases.h"
 #include "fft/fftreference.h"
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinnedspectra_gen DATA-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pinnedspectra_gen DATA-FOLDER [HEADER]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -27,6 +30,15 @@
     const pinned::Buffer tri = pinned::ReadShipped(data + "/FloatingTri.txt");
     if (in.empty() || tri.empty()) {
         std::fprintf(stderr, "pinnedspectra_gen: cannot read the data files in %s\n", data.c_str());
+        return 1;
+    }
+    // With HEADER given, the text goes to a file beside it that takes its place only when whole:
+    // a run that fails leaves the checked-in header as it was.
+    const bool toFile = argc == 3;
+    const std::string header = toFile ? argv[2] : "";
+    const std::string partial = header + ".partial";
+    if (toFile && std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "pinnedspectra_gen: cannot open %s\n", partial.c_str());
         return 1;
     }
     std::printf("#pragma once\n"
@@ -62,5 +74,23 @@
         std::printf("}},\n");
     }
     std::printf("};\n// clang-format on\n\n} // namespace pinned\n");
+    // The last of the text may be written only by the close, so its result counts too.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "pinnedspectra_gen: cannot write to %s\n",
+                     toFile ? partial.c_str() : "standard output");
+        if (toFile)
+            std::remove(partial.c_str());
+        return 1;
+    }
+    if (toFile) {
+        std::error_code error;
+        std::filesystem::rename(partial, header, error);
+        if (error) {
+            std::fprintf(stderr, "pinnedspectra_gen: cannot replace %s\n", header.c_str());
+            std::remove(partial.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
